When fet2dat cannot write the data file, it prints just "could not be written" after the target's name. The writer reports its failures through the user interface it is given, but the converter throws that report away, so whoever runs it has to guess the cause. The error line should also give the reported reason, readable on a UTF-8 terminal and on one line. Exit statuses and successful runs stay as they are.

The converter hands `WriteDataFile` a `SilentUserInterface`, whose `Message` ignores the text and just returns an answer. The writer's contract says that a failure is reported, and the only channel it gets for that is this user interface. So the reason is dropped there, and `main` is left with a bare `false`. The result is the same fixed text for every cause, although a missing folder and a full disk, for example, need different remedies.

I want the reason to come from the writer itself. Checking `errno` after the call, or probing the target with a stream of my own, would be guesswork: the writer replaces the old file only when every byte is written, so the step that fails need not be the opening of the target. A small class derived from `SilentUserInterface` that keeps the message texts is enough. Its `Message` still delegates to the base class, so every question gets the same answer as today and the writer's behaviour does not change. `Failed` already prints the program name, path and reason, so it can stay as it is.

The texts need some care before they reach stderr. The user interface is declared to receive Windows-1252 bytes, and language texts can contain line feeds. I therefore turn each run of control characters below 0x20 into one blank, unless it opens the text or a blank already precedes it, and drop a blank at the end. Bytes from 0xA0 up become two-byte UTF-8 sequences. The range 0x80 to 0x9F holds a few typographic signs that would need a table, so a question mark stands for each of them, which seems enough for a diagnostic line. If a message repeats a target path that was given in UTF-8, its non-ASCII letters come out garbled inside the reason, but `Failed` prints the path itself untouched at the start of the line.

Suppose the target is `out/SCHOOL.DAT` and the writer reports "Atención:", a line feed and "disco lleno". Today the line is `fet2dat: out/SCHOOL.DAT: could not be written`. With the reason kept, it becomes `fet2dat: out/SCHOOL.DAT: could not be written: Atención: disco lleno`, where the single byte 0xF3 is output as 0xC3 0xB3. If the writer returns `false` without any message, the kept text is empty and the line is exactly today's, with no dangling colon. Several messages are joined with "; ", so that an earlier cause is not lost behind a later one.

A test should run the converter with a valid school and a target in a folder that does not exist. It should expect status 1, nothing on stdout, and a single stderr line that starts with today's text and continues with a non-empty reason. I would not pin the reason's wording, since that belongs to the writer. A successful conversion should still leave stderr empty, because the kept messages are used only on the failure path.

@@ -59,6 +59,43 @@
   return out + "\"";
 }
 
+// A message text (Windows-1252, perhaps of several lines) as one line of
+// UTF-8; the signs of 0x80 to 0x9F become question marks.
+std::string OneLineUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Shows nothing, but keeps the texts of the messages, so that the reason of
+// a failure can be told on stderr.
+class KeepingUserInterface : public SilentUserInterface {
+ public:
+  Answer Message(const std::string& text, Caption caption, Buttons buttons) override {
+    const std::string line = OneLineUtf8(text);
+    if (!messages_.empty() && !line.empty()) messages_ += "; ";
+    messages_ += line;
+    return SilentUserInterface::Message(text, caption, buttons);
+  }
+  const std::string& Messages() const { return messages_; }
+
+ private:
+  std::string messages_;
+};
+
 int Failed(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "fet2dat: %s: %s\n", path.c_str(), why.c_str());
   return 1;
@@ -88,8 +125,11 @@
   fet::Conversion conversion;
   if (!AllocateModel(model)) return Failed(source, "the model could not be allocated");
   if (!fet::ConvertSchool(school, model, conversion, error)) return Failed(source, error);
-  SilentUserInterface ui;
-  if (!WriteDataFile(model, ui, target)) return Failed(target, "could not be written");
+  KeepingUserInterface ui;
+  if (!WriteDataFile(model, ui, target)) {
+    const std::string& why = ui.Messages();
+    return Failed(target, "could not be written" + (why.empty() ? "" : ": " + why));
+  }
 
   const fet::LessonPlan& plan = conversion.plan;
   std::string leftOut;
